The tables that turn a failing result code into an exception class and a Windows-style error number into an errno are written in bare numbers, even where the library already names the value. A reader cannot tell why -7006 raises EInternal, and a mistyped, repeated or unreachable entry compiles silently and yields the wrong exception. Please have both tables use the library's names wherever one exists. The build should fail when a table lists a code twice or out of order, or when an exception class entry can never be used. Callers must keep getting the same exceptions and texts.

Two tables decide how a failure surfaces here. kCodeClasses pairs a negative result code with a function that throws the matching class, and kSystemErrors pairs a Windows-style error number with an errno. Both are correct as they stand, but nothing in them helps a maintainer to keep them correct, and that is the weakness I want to fix.

The first problem is readability. The library declares ec constants for its general, port, serial, modem, trigger, protocol and database codes, yet the rows for them spell the bare numbers. Most rows can be guessed from the class name, but some cannot. -7003, -7006 and -7012 all raise EInternal, and -6006, -6008 and -6009 all raise EProtocol, so the class name says nothing about which condition is meant. Written as ecNoFieldsDefined, ecNoIndexKey and ecDatabaseNotPrepared, or as ecTimeout, ecTooManyErrors and ecSequenceError, the rows explain themselves.

The second problem is that mistakes are silent. CheckErrorCode walks the rows and calls raise on the first one whose code matches. Suppose someone types -4002 in the row that should hold -4003. The table then has two rows for -4002, the second of which is never reached, and -4003 has no row at all. The present code compiles, and -4003 ends up as the generic "Mero exception" with ErrorCode 0 instead of EModemNotDialing.

There is a subtler variant. Before the scan, CheckErrorCode handles every code from ecGeneralFailure up to ecFileNotFound, that is -162 to -2, and always throws there. A row such as -8 paired with EMemory looks reasonable beside the other rows, yet -8 has already left as EOutOfMemory by then. A row for 0 or a positive code is just as useless, because such codes are returned before either step.

Names alone would not catch these errors, since a wrong constant can be pasted as easily as a wrong number. So I also want the compiler to check the tables. Both are already constexpr arrays, which means a static_assert can inspect every row, with no runtime cost and no test that someone has to remember to extend.

For duplicates I require a strict order and look for a neighbouring pair that breaks it, using std::adjacent_find. In a strictly ordered table no key can appear twice, so one pass covers both conditions. The rows of kCodeClasses already fall from -1002 to -13980, and those of kSystemErrors already rise from 1 to 1460, so no row has to move. In the -4002 example the two equal neighbours satisfy the breaking condition and the build stops with a message that names the table.

For unreachable rows I need the same range test that CheckErrorCode applies. Writing it a second time inside the assertion would create two definitions that could drift apart. I therefore put it into one small constexpr function, IsInOutCode, and use it in both places. The comparison keeps its bounds: -2 and -162 are inside, while -1 and -163 are outside. The hypothetical row for -8 now makes std::none_of false, and the build fails.

I considered replacing the table with a switch over the code. That would reject repeated case labels for free, but it would not notice a case inside the input/output range, and it would need a throw statement for well over a hundred codes. The table with its Raise function pointers is more compact and is already in place, so I keep it and add the checks it lacks.

I also considered a binary search, now that the order is guaranteed. I leave the linear scan alone, because it runs only for a code that is about to become an exception, and throwing probably costs far more than comparing some integers. The order is there to expose mistakes, and changing the lookup would add risk for no visible benefit.

The fax rows and the telephony rows from -13801 to -13942 stay numeric, because the library declares no ec constants for them. I mark the start of each group with a short comment, so that nobody takes the mixture for an unfinished job. The last row, -13980, does have a name, ecRasLoadFail, and uses it. In kSystemErrors the same rule applies: 2 becomes kErrFileNotFound and 31 becomes kErrGeneralFailure, while 14 or 995 remain numbers.

The kErr constants are unsigned, whereas the number field of SystemError is int32_t. Brace initialisation forbids narrowing in general, but it allows a constant expression whose value fits the target type, and the largest name used there is 223. The algorithms have to be usable in constant expressions, which needs C++20; the library's string table reader already uses std::span, so that level is given. I include <iterator> explicitly for std::begin and std::end.

Nothing changes for callers. With a null component, CheckErrorCode given -2011 throws ENoPortSelected before and after, because ecNoPortSelected is -2011. Given -5, it still throws EInOutError with ErrorCode 5. Given -3002, it still reaches the final throw, since ecNotSupported has no row in either form. SystemErrorText(5) still resolves to the message of EACCES, and SystemErrorText(7) is still empty because 7 has no row.

Some named codes have no class, ecProtocolError among them, and the named rows make that easier to see. I do not add classes for them: the documented contract says that every other negative code becomes the generic exception, and callers may rely on it. The comment before the final throw gives its examples as numbers today, so I write them as names, keeping -1, which has none.

A swap of two names in the class column would still pass the assertions, because they look only at codes. A runtime test should therefore pin the pairing for some rows, above all those where several codes share a class: ecNoIndexKey to EInternal, ecSequenceError to EProtocol, and the two ends, ecBadArgument and ecRasLoadFail. It should also pin -1, -2, -162 and -163 around the input/output range. The assertions themselves need no test, since every build evaluates them.

@@ -5,7 +5,8 @@
  * that kSystemErrors pairs with the number, and it cuts the result to 255 bytes at a UTF-8
  * boundary. CheckErrorCode builds on those texts: the -2 to -162 range becomes the framework's
  * input/output errors, kCodeClasses picks a class of its own, and anything else gets one generic
- * message. A mutex guards the reporter so threads can register and report at the same time.
+ * message. Static assertions refuse a table row that is repeated, out of order or, in kCodeClasses,
+ * unreachable. A mutex guards the reporter so threads can register and report at the same time.
  */
 #include "serial/QxExcept.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "platform/Component.h"
@@ -51,14 +53,23 @@
 // SystemErrorText scans this by number, so a Windows-style number missing here has no system text;
 // several numbers may share one errno.
 constexpr SystemError kSystemErrors[] = {
-    {1, ENOSYS},   {2, ENOENT},      {3, ENOENT},       {4, EMFILE},      {5, EACCES},
-    {6, EBADF},    {8, ENOMEM},      {14, ENOMEM},      {15, ENODEV},     {16, EBUSY},
-    {17, EXDEV},   {19, EROFS},      {29, EIO},         {30, EIO},        {31, EIO},
-    {32, EBUSY},   {39, ENOSPC},     {50, EOPNOTSUPP},  {80, EEXIST},     {87, EINVAL},
-    {89, EAGAIN},  {108, EBUSY},     {109, EPIPE},      {111, ENAMETOOLONG}, {112, ENOSPC},
-    {114, EBADF},  {120, ENOSYS},    {145, ENOTEMPTY},  {164, EAGAIN},    {170, EBUSY},
-    {183, EEXIST}, {206, ENAMETOOLONG}, {223, EFBIG}, {267, ENOTDIR}, {995, ECANCELED}, {1460, ETIMEDOUT},
+    {1, ENOSYS}, {kErrFileNotFound, ENOENT}, {kErrPathNotFound, ENOENT},
+    {kErrTooManyFiles, EMFILE}, {kErrAccessDenied, EACCES}, {kErrInvalidHandle, EBADF},
+    {kErrNotEnoughMemory, ENOMEM}, {14, ENOMEM}, {15, ENODEV}, {16, EBUSY}, {17, EXDEV},
+    {kErrWriteProtect, EROFS}, {29, EIO}, {30, EIO}, {kErrGeneralFailure, EIO}, {32, EBUSY},
+    {39, ENOSPC}, {50, EOPNOTSUPP}, {kErrFileExists, EEXIST}, {kErrInvalidParameter, EINVAL},
+    {89, EAGAIN}, {108, EBUSY}, {109, EPIPE}, {111, ENAMETOOLONG}, {kErrDiskFull, ENOSPC},
+    {114, EBADF}, {120, ENOSYS}, {145, ENOTEMPTY}, {164, EAGAIN}, {170, EBUSY}, {183, EEXIST},
+    {kErrNameTooLong, ENAMETOOLONG}, {kErrFileTooLarge, EFBIG}, {267, ENOTDIR},
+    {995, ECANCELED}, {1460, ETIMEDOUT},
 };
+
+// A strict order leaves no room for a second row of the same number, which would never be used.
+static_assert(std::adjacent_find(std::begin(kSystemErrors), std::end(kSystemErrors),
+                                 [](const SystemError& a, const SystemError& b) {
+                                   return a.number >= b.number;
+                                 }) == std::end(kSystemErrors),
+              "kSystemErrors must ascend by number without duplicates");
 
 // strerror_r comes in two flavours; both end up here.
 [[maybe_unused]] std::string FromStrerror(int rc, const char* buffer) { return rc == 0 ? buffer : ""; }
@@ -79,65 +90,73 @@
   void (*raise)(int32_t);
 };
 
+// Whether a code is one of the framework's input/output errors, -2 to -162 with both ends
+// included. CheckErrorCode raises these without consulting kCodeClasses.
+constexpr bool IsInOutCode(int32_t code) {
+  return code <= ecFileNotFound && code >= ecGeneralFailure;
+}
+
 // Codes with an exception class of their own; every other negative code
-// outside -2 to -162 is raised as a plain EMROException.
+// outside -2 to -162 is raised as a plain EMROException. A row uses the ec
+// name of its code where there is one, and the codes descend.
 constexpr CodeClass kCodeClasses[] = {
-    {-1002, &Raise<EBadArgument>},
-    {-1003, &Raise<EGotQuitMsg>},
-    {-1004, &Raise<EBufferTooBig>},
-    {-1005, &Raise<EPortNotAssigned>},
-    {-1006, &Raise<EInternal>},
-    {-1007, &Raise<EModemNotAssigned>},
-    {-1008, &Raise<EPhonebookNotAssigned>},
-    {-1009, &Raise<ECannotUseWithWinSock>},
-    {-2001, &Raise<EBadId>},
-    {-2002, &Raise<EBaudRate>},
-    {-2003, &Raise<EByteSize>},
-    {-2004, &Raise<EDefault>},
-    {-2005, &Raise<EHardware>},
-    {-2006, &Raise<EMemory>},
-    {-2007, &Raise<ECommNotOpen>},
-    {-2008, &Raise<EAlreadyOpen>},
-    {-2009, &Raise<ENoHandles>},
-    {-2010, &Raise<ENoTimers>},
-    {-2011, &Raise<ENoPortSelected>},
-    {-2012, &Raise<ENotOpenedByTapi>},
-    {-3001, &Raise<ENullApi>},
-    {-3003, &Raise<ERegisterHandlerFailed>},
-    {-3004, &Raise<EPutBlockFail>},
-    {-3005, &Raise<EGetBlockFail>},
-    {-3006, &Raise<EOutputBufferTooSmall>},
-    {-3007, &Raise<EBufferIsEmpty>},
-    {-3008, &Raise<ETracingNotEnabled>},
-    {-3009, &Raise<ELoggingNotEnabled>},
-    {-3010, &Raise<EBaseAddressNotSet>},
-    {-3011, &Raise<EDeviceGone>},
-    {-4001, &Raise<EModemNotStarted>},
-    {-4002, &Raise<EModemBusy>},
-    {-4003, &Raise<EModemNotDialing>},
-    {-4004, &Raise<ENotDialing>},
-    {-4005, &Raise<EAlreadyDialing>},
-    {-4006, &Raise<EModemNotResponding>},
-    {-4007, &Raise<EModemRejectedCommand>},
-    {-4008, &Raise<EModemStatusMismatch>},
-    {-5002, &Raise<ETriggerTooLong>},
-    {-5003, &Raise<EBadTriggerHandle>},
-    {-6006, &Raise<EProtocol>},
-    {-6008, &Raise<EProtocol>},
-    {-6009, &Raise<EProtocol>},
-    {-7001, &Raise<EKeyTooLong>},
-    {-7002, &Raise<EDataTooLarge>},
-    {-7003, &Raise<EInternal>},
-    {-7004, &Raise<EIniWrite>},
-    {-7005, &Raise<EIniRead>},
-    {-7006, &Raise<EInternal>},
-    {-7007, &Raise<ERecordExists>},
-    {-7008, &Raise<ERecordNotFound>},
-    {-7010, &Raise<EDatabaseFull>},
-    {-7011, &Raise<EDatabaseEmpty>},
-    {-7012, &Raise<EInternal>},
-    {-7013, &Raise<EBadFieldList>},
-    {-7014, &Raise<EBadFieldForIndex>},
+    {ecBadArgument, &Raise<EBadArgument>},
+    {ecGotQuitMsg, &Raise<EGotQuitMsg>},
+    {ecBufferTooBig, &Raise<EBufferTooBig>},
+    {ecPortNotAssigned, &Raise<EPortNotAssigned>},
+    {ecInternal, &Raise<EInternal>},
+    {ecModemNotAssigned, &Raise<EModemNotAssigned>},
+    {ecPhonebookNotAssigned, &Raise<EPhonebookNotAssigned>},
+    {ecCannotUseWithWinSock, &Raise<ECannotUseWithWinSock>},
+    {ecBadId, &Raise<EBadId>},
+    {ecBaudRate, &Raise<EBaudRate>},
+    {ecByteSize, &Raise<EByteSize>},
+    {ecDefault, &Raise<EDefault>},
+    {ecHardware, &Raise<EHardware>},
+    {ecMemory, &Raise<EMemory>},
+    {ecCommNotOpen, &Raise<ECommNotOpen>},
+    {ecAlreadyOpen, &Raise<EAlreadyOpen>},
+    {ecNoHandles, &Raise<ENoHandles>},
+    {ecNoTimers, &Raise<ENoTimers>},
+    {ecNoPortSelected, &Raise<ENoPortSelected>},
+    {ecNotOpenedByTapi, &Raise<ENotOpenedByTapi>},
+    {ecNullApi, &Raise<ENullApi>},
+    {ecRegisterHandlerFailed, &Raise<ERegisterHandlerFailed>},
+    {ecPutBlockFail, &Raise<EPutBlockFail>},
+    {ecGetBlockFail, &Raise<EGetBlockFail>},
+    {ecOutputBufferTooSmall, &Raise<EOutputBufferTooSmall>},
+    {ecBufferIsEmpty, &Raise<EBufferIsEmpty>},
+    {ecTracingNotEnabled, &Raise<ETracingNotEnabled>},
+    {ecLoggingNotEnabled, &Raise<ELoggingNotEnabled>},
+    {ecBaseAddressNotSet, &Raise<EBaseAddressNotSet>},
+    {ecDeviceGone, &Raise<EDeviceGone>},
+    {ecModemNotStarted, &Raise<EModemNotStarted>},
+    {ecModemBusy, &Raise<EModemBusy>},
+    {ecModemNotDialing, &Raise<EModemNotDialing>},
+    {ecNotDialing, &Raise<ENotDialing>},
+    {ecAlreadyDialing, &Raise<EAlreadyDialing>},
+    {ecModemNotResponding, &Raise<EModemNotResponding>},
+    {ecModemRejectedCommand, &Raise<EModemRejectedCommand>},
+    {ecModemStatusMismatch, &Raise<EModemStatusMismatch>},
+    {ecTriggerTooLong, &Raise<ETriggerTooLong>},
+    {ecBadTriggerHandle, &Raise<EBadTriggerHandle>},
+    {ecTimeout, &Raise<EProtocol>},
+    {ecTooManyErrors, &Raise<EProtocol>},
+    {ecSequenceError, &Raise<EProtocol>},
+    {ecKeyTooLong, &Raise<EKeyTooLong>},
+    {ecDataTooLarge, &Raise<EDataTooLarge>},
+    {ecNoFieldsDefined, &Raise<EInternal>},
+    {ecIniWrite, &Raise<EIniWrite>},
+    {ecIniRead, &Raise<EIniRead>},
+    {ecNoIndexKey, &Raise<EInternal>},
+    {ecRecordExists, &Raise<ERecordExists>},
+    {ecRecordNotFound, &Raise<ERecordNotFound>},
+    {ecDatabaseFull, &Raise<EDatabaseFull>},
+    {ecDatabaseEmpty, &Raise<EDatabaseEmpty>},
+    {ecDatabaseNotPrepared, &Raise<EInternal>},
+    {ecBadFieldList, &Raise<EBadFieldList>},
+    {ecBadFieldForIndex, &Raise<EBadFieldForIndex>},
+    // Fax codes, which have no ec name.
     {-8001, &Raise<EFaxBadFormat>},
     {-8002, &Raise<EBadGraphicsFormat>},
     {-8003, &Raise<EConvertAbort>},
@@ -155,6 +174,7 @@
     {-8068, &Raise<EFaxNoCarrier>},
     {-8069, &Raise<EFaxSessionError>},
     {-8070, &Raise<EFaxPageError>},
+    // Telephony codes, which have no ec name either.
     {-13801, &Raise<ETapiAllocated>},
     {-13802, &Raise<ETapiBadDeviceID>},
     {-13803, &Raise<ETapiBearerModeUnavail>},
@@ -247,8 +267,19 @@
     {-13935, &Raise<ETapiVoiceNotSupported>},
     {-13936, &Raise<ETapiWaveFail>},
     {-13942, &Raise<ETapiTranslateFail>},
-    {-13980, &Raise<ERasLoadFail>},
+    {ecRasLoadFail, &Raise<ERasLoadFail>},
 };
+
+// As in kSystemErrors, a strict order rules out a second row for the same code.
+static_assert(std::adjacent_find(std::begin(kCodeClasses), std::end(kCodeClasses),
+                                 [](const CodeClass& a, const CodeClass& b) {
+                                   return a.code <= b.code;
+                                 }) == std::end(kCodeClasses),
+              "kCodeClasses must descend by code without duplicates");
+// CheckErrorCode is done with these codes before it scans the table, so their rows would be dead.
+static_assert(std::none_of(std::begin(kCodeClasses), std::end(kCodeClasses),
+                           [](const CodeClass& c) { return c.code >= 0 || IsInOutCode(c.code); }),
+              "kCodeClasses has a row that CheckErrorCode never reaches");
 
 }  // namespace
 
@@ -367,10 +398,9 @@
 int32_t CheckErrorCode(const TComponent* component, int32_t code) {
   // While a component is loading, failures return as values instead of raising.
   if (code >= 0 || (component != nullptr && component->Loading())) return code;
-  // Since code is negative here, this is -162 <= code <= -2. E.g. -5 raises EInOutError with
-  // ErrorCode 5, and -8 raises EOutOfMemory. A code in the range with no constant of its own, such
-  // as -7, still raises EInOutError.
-  if (code <= ecFileNotFound && code >= ecGeneralFailure) {
+  // E.g. -5 raises EInOutError with ErrorCode 5, and -8 raises EOutOfMemory. A code in the range
+  // with no constant of its own, such as -7, still raises EInOutError.
+  if (IsInOutCode(code)) {
     std::string text = ErrorText(code);
     if (code == ecOutOfMemory) throw EOutOfMemory(std::move(text));
     throw EInOutError(std::move(text), -code);
@@ -379,8 +409,8 @@
   for (const CodeClass& c : kCodeClasses) {
     if (c.code == code) c.raise(code);
   }
-  // Reached by codes with no class entry, e.g. -1, -1001, -3002, -5001 and -6001; the message is
-  // fixed and ErrorCode is 0.
+  // Reached by codes with no class entry, e.g. -1, ecBadHandle, ecNotSupported, ecNoMoreTriggers
+  // and ecBadFileList; the message is fixed and ErrorCode is 0.
   throw EMROException("Mero exception");
 }
 
